When an issued electronic invoice is refused at filing because a figure is beyond what the system can keep, the user only reads "金额超出系统允许的范围，请核对！". The draft has two totals, a list of plan bookings and item lines with seven limited columns each, so the user has to hunt for the wrong one. Keep that sentence and error code "-1", but have the error description go on to say which figures are out of range: the totals by name, bookings by position and date, item lines by row, item name and column. What is accepted or refused must not change.

The weakness is in how the limit check reports its result. withinLimits goes through the total, the tax, the amount of each booking and seven columns of each item line, and folds everything into one bool. By the time limitError builds the error, the information about which figure failed is gone, so the description can only be the general sentence.

That sentence tells the user to check the figures, yet it does not say where to look. It also speaks of 金额, while the figure at fault may be a quantity, a unit price or a rate, because those columns are checked with 12 passed to 在限额内 instead of its default of 13. A user who looks only at the amounts can find them all acceptable and still be refused.

An example shows this. Suppose the second item row is 维修费 with quantity 1, unit price 1000000000000 and amount 1000000000000.00, and every other figure is ordinary. The amount is below 10^13 and passes. The unit price is exactly 10^12, and a price must be below that, so it fails. At present ok becomes false and the description is "金额超出系统允许的范围，请核对！", although the amount is fine. With the change, the same sentence is followed by a new line reading 第2行“维修费”：单价.

The natural place to fix it is the check itself. I turn withinLimits into outsideLimits, which returns a QStringList of the places that fail, and an empty list means that the draft may be filed. limitError takes that list and appends it to the existing sentence, one entry per line. A separate function that searches for the culprit after a failed check would repeat the same rules in a second place, and the two could drift apart.

StoreResult also has a message member, and I considered putting the places there. The header documents it as the refusal in words for the Changed outcome, though, while a refusal for limits comes back as Failed with its reason in error. Callers probably show error.description for a failure, so the detail belongs there. The number stays "-1" and the old sentence stays whole at the start, so anything that looks for either still finds it. A comparison with the full old description would no longer match, and the task asks for exactly that difference.

I report all the failing figures and not just the first. An oversized unit price usually drags the amount and the figures excluding tax along with it, and naming one per attempt would make the user go round several times. To keep the text short, an item row takes one line, with its failing columns joined by 、. A row whose price and amount both fail reads 第1行“维修费”：单价、金额, provided its other columns are within the limit.

The two loops over columns in withinLimits carry no names, so the names need a home. I add a small table, limitedColumns, holding the column index, whether the column uses the default limit, and the text to show. The seven entries are the same seven columns as before: 金额, 税额 and 不含税金额 keep the default limit, while 数量, 单价, 税率 and 不含税单价 keep 12. The table follows the order of ItemCol, so the names in a message appear in the order of the grid and not grouped by limit.

Lines with an empty 项目 are still skipped, whatever their other cells hold. They do count towards the row number, however. If the first row is empty and the second has the bad price, the message must say 第2行, since that is its position among the draft's items and presumably the row the user sees. For the same reason the counter goes up before the skip.

A booking is named by its position among the bookings, and by its date in brackets when it has one. The date in PlanBooking has an empty default, so a booking built without it gives 第1笔收款计划 without an empty pair of brackets. I leave the amounts themselves out of the text, because an amount too large for Money is invalid and formats as empty text, which would leave a blank exactly where the user expects a number.

The item name is free text and could contain something like %1. I therefore pass the row number, the name and the column names to a single arg call with several strings, which substitutes them all at once and does not look for placeholders inside what it has just inserted. Chained arg calls would not be safe in that respect.

Both filing functions need the same small adjustment: they take the list, and when it is not empty they set the error and return. In 保存电子发票信息 this still happens before the transaction is opened, and in 电子发票入库 it still comes first. The one difference in evaluation is that the old && chain stopped calling 在限额内 after the first failure, while the new check goes through every figure. These are pure functions over texts, so the only cost is a few more conversions on a draft.

A test should pin down that a draft within the limits is filed as before, and that a unit price of 1000000000000 in the second row is refused with number "-1", a description starting with the old sentence, and the line for row 2 naming only 单价. Further cases worth having are an oversized total giving 合计金额, a booking of 10000000000000.00 named with and without its date, two failing columns in one row sharing a line, and an oversized cell in a row without 项目 still not counting.

@@ -1,5 +1,7 @@
 // Filing an issued electronic invoice: its code is a bill book, its number a bill of that book.
 #include <QSqlError>
+#include <QStringList>
+#include <QStringView>
 
 #include "contracts/contract_record.h"
 #include "db/numbering.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using namespace ReceiptRules;
+
+// The item columns whose figures have a limit, in the order of the grid, with the names the refusal
+// gives them. `amount`: checked with the default limit of 在限额内; the others pass 12 instead.
+struct LimitedColumn {
+  int col;
+  bool amount;
+  QStringView name;
+};
+const LimitedColumn limitedColumns[] = {
+    {ItemCol::数量, false, u"数量"},
+    {ItemCol::单价, false, u"单价"},
+    {ItemCol::金额, true, u"金额"},
+    {ItemCol::税率, false, u"税率"},
+    {ItemCol::税额, true, u"税额"},
+    {ItemCol::不含税单价, false, u"不含税单价"},
+    {ItemCol::不含税金额, true, u"不含税金额"},
+};
 
 // Rounds to two decimals before storing; an invalid amount is bound as a Null of text type.
 QVariant moneyParam(const Money& m) {
@@ -22,26 +41,49 @@
 // A Null that still carries the type int, for the id columns a filed e-invoice leaves unset.
 QVariant nullInt() { return QVariant(QMetaType::fromType<int>()); }
 
-// The code "-1" is set here and comes from no database; the description is the text for the user.
-db::DbError limitError() {
-  return db::DbError{QStringLiteral("-1"), QStringLiteral("金额超出系统允许的范围，请核对！")};
-}
-
-// Checks the total, the tax, every plan booking and the item lines. A line with an empty 项目 is
-// skipped, so whatever its other cells hold does not count. Amount columns use the default limit
-// of 在限额内, while quantity, prices and rate pass 12 instead. Both filing functions call this before
-// they touch the database.
-bool withinLimits(const ReceiptDraft& s) {
-  bool ok = 在限额内(文本数值(s.total)) && 在限额内(文本数值(s.totalTax));
-  for (const ReceiptDb::PlanBooking& b : s.bookings) ok = ok && 在限额内(b.amount);
+// The code "-1" is set here and comes from no database; the description is the text for the user:
+// the refusal, then the places outsideLimits found, one to a line.
+db::DbError limitError(const QStringList& places) {
+  const QString refusal = QStringLiteral("金额超出系统允许的范围，请核对！");
+  return db::DbError{QStringLiteral("-1"), refusal + QLatin1Char('\n') + places.join(QLatin1Char('\n'))};
+}
+
+// How the refusal names the n-th booking (from 1): with its date when the booking carries one.
+QString bookingPlace(int n, const QString& date) {
+  if (date.isEmpty()) return QStringLiteral("第%1笔收款计划").arg(n);
+  return QStringLiteral("第%1笔收款计划（%2）").arg(QString::number(n), date);
+}
+
+// Checks the total, the tax, every plan booking and the item lines, and names each place with a
+// figure outside its limit; empty when all may be stored. An item line is one place, with its
+// columns at fault. A line with an empty 项目 is skipped, so whatever its other cells hold does not
+// count, but it keeps its row number. Both filing functions call this before they touch the
+// database.
+QStringList outsideLimits(const ReceiptDraft& s) {
+  QStringList places;
+  if (!在限额内(文本数值(s.total))) places << QStringLiteral("合计金额");
+  if (!在限额内(文本数值(s.totalTax))) places << QStringLiteral("合计税额");
+  int booking = 0;
+  for (const ReceiptDb::PlanBooking& b : s.bookings) {
+    ++booking;
+    if (!在限额内(b.amount)) places << bookingPlace(booking, b.date);
+  }
+  int row = 0;
   for (const ItemRow& r : s.items) {
+    ++row;
     if (r[ItemCol::项目].isEmpty()) continue;
-    for (int c : {int(ItemCol::金额), int(ItemCol::税额), int(ItemCol::不含税金额)})
-      ok = ok && 在限额内(文本数值(r[size_t(c)]));
-    for (int c : {int(ItemCol::数量), int(ItemCol::单价), int(ItemCol::税率), int(ItemCol::不含税单价)})
-      ok = ok && 在限额内(文本数值(r[size_t(c)]), 12);
-  }
-  return ok;
+    QStringList names;
+    for (const LimitedColumn& c : limitedColumns) {
+      const Money v = 文本数值(r[size_t(c.col)]);
+      const bool ok = c.amount ? 在限额内(v) : 在限额内(v, 12);
+      if (!ok) names << c.name.toString();
+    }
+    // one arg call for all three: an item name may itself contain "%1"
+    if (!names.isEmpty())
+      places << QStringLiteral("第%1行“%2”：%3")
+                    .arg(QString::number(row), r[ItemCol::项目], names.join(QStringLiteral("、")));
+  }
+  return places;
 }
 
 // The book of a new invoice code. Another client may add the same code at this moment: its row
@@ -137,8 +179,9 @@
 // committed together.
 StoreResult 电子发票入库(const ReceiptDraft& s, const Invoice& inv, const QDateTime& now) {
   StoreResult r;
-  if (!withinLimits(s)) {
-    r.error = limitError();
+  const QStringList outside = outsideLimits(s);
+  if (!outside.isEmpty()) {
+    r.error = limitError(outside);
     return r;
   }
   const QVariant at = db::dialect().dateTimeParam(toSecond(now));
@@ -165,12 +208,14 @@
 
 // Files the invoice and books its receipt in one transaction: look for the bill, check the plan,
 // file, book the instalments, run the caller's own step, commit. A return on the way leaves before
-// the commit, and the outcome becomes Filed only after it.
+// the commit, and the outcome becomes Filed only after it. Figures outside the limits are refused
+// before the transaction begins, with their places named in the error.
 StoreResult 保存电子发票信息(const ReceiptDraft& s, const Invoice& inv, const QDateTime& now,
                              const std::function<bool(db::DbError* error)>& alsoInside) {
   StoreResult r;
-  if (!withinLimits(s)) {
-    r.error = limitError();
+  const QStringList outside = outsideLimits(s);
+  if (!outside.isEmpty()) {
+    r.error = limitError(outside);
     return r;
   }
   // the moment of filing, to the second
